The ScanFolder tests are harder to read than what they check. Each expected list of files or folders is a braced row of separately quoted literals, so the longer lists wrap and the pattern table is hard to compare at a glance. The test for folder arguments also repeats the full five-argument `basProcs::ScanFolder` call three times, although only the folder and the mode matter there. Make the expected lists short enough to read as lists, and state the call to the function under test once. Every existing check must stay exactly as strict as it is now.

The tests compare what `basProcs::ScanFolder` returns with a list of full backslash paths. `PathsOf` builds that list: it takes a `QStringList` of relative names written with "/", puts the root and a backslash in front of each, and turns the remaining slashes into backslashes. This conversion is sound. The awkward part is its input, because every name has to be its own `u"..."_s` literal inside a braced list.

The cost shows most in the `cases` table of `PatternLists`. The row for an empty pattern list expects seven files and needs three source lines, and more than a quarter of that text is prefixes, quotes and suffixes. A table is useful when the pattern and its result sit side by side, and here the two longest rows break that. The file list in `SetUp` and the expectations in the other tests have the same noise.

The second repetition is in `FolderArgumentWithAndWithoutBackslash`. It calls `basProcs::ScanFolder` directly three times, because `Scan` always starts from an empty list and always scans the root. Each call spells out `m_folder.Path() +`, a mode flag and two pattern strings. The first two calls differ only in a trailing backslash, yet a reader has to compare five arguments to see that.

These direct calls are also easy to get wrong. `ScanFolder` takes the folder-mode pattern before the ordinary pattern list, and both are `QString`, so swapping them compiles. `Scan` already hides that order behind its own parameters, where the ordinary pattern comes first. It makes sense for the folder-argument test to go through the same mapping instead of repeating the raw order.

For the names, I will write each list as one text with a blank between the names, and let `PathsOf` accept that text. A small static helper, `Names`, does the splitting, and `SetUp` uses it too, so the tree and the expectations share one notation. A blank is a safe separator because no name in the tree holds one. A comma would also work, but it already separates patterns in the first column of the table, and using it for both columns would blur them.

I considered the opposite direction, stripping the root from the results and comparing relative names. That would also shorten the expectations, but it adds a step that could hide a wrong root or separator unless it is written carefully. Building the full expected path and comparing it with the untouched result keeps the present strictness, so the conversion stays on the expected side.

The temporary folder itself has blanks in its name, which `TempAppFolder` chooses on purpose. That does no harm, because the split happens on the relative names before the root is put in front. Splitting after joining would cut the root into pieces, so `PathsOf` has to call `Names` first and only then loop over the parts. The expression that builds each path stays as it is.

Empty lists need some care. The rows for `",,"` and `"s1"` expect nothing, and today they say so with `{}`. In the new table they hold `QString()`. A plain split of an empty text gives one empty part, which `PathsOf` would turn into the root followed by a backslash, and both rows would then fail. `Names` therefore splits with `Qt::SkipEmptyParts`, which yields an empty list for an empty text.

As an example, take the pattern `"*.bmp,,*.jpg"` and call the root R. Today the row holds two literals, `c.jpg` and `s2/h.bmp`, and `PathsOf` returns `R\c.jpg` and `R\s2\h.bmp`. Under the new form the row holds the single text `"c.jpg s2/h.bmp"`, `Names` gives the same two parts, and the loop gives the same two paths. The order also stays the order of writing, which matters because the sorted result is compared with an expectation that is not sorted itself.

For the calls, I will add a fixture member `ScanBelow` that takes the result list, the text that follows the root's path, and then the parameters of `Scan` in the same order and with the same defaults. `Scan` calls it with an empty text, so `m_folder.Path() + sBelow` is just the root, as before. The text after the root is appended verbatim and not joined with a separator, because the trailing backslash is the very thing one of the tests varies.

With that, the first call passes `"\\s2\\"`, the C++ spelling of `\s2\`, and the function under test receives `R\s2\` with the mode off and both patterns empty, exactly as now. The third call passes `"\\none"`, an empty pattern list, `true` and `"*"`. `ScanBelow` hands these on as `R\none`, `true`, `"*"` and an empty pattern list, which is again the present argument order. The list that starts with `earlier` is still passed by reference through all three calls, so the appending stays under test.

One assertion in the folder-mode test becomes simpler along the way. It compares `folders.at(2)` with the first element of a one-element `PathsOf` list. Since the size is asserted to be 3 just before, `folders.mid(2)` is a list holding exactly that element, and comparing it with `PathsOf(u"s1/t"_s)` checks the same thing without `.first()`. It also matches the `mid(0, 2)` comparison above it.

No new test is needed, because the existing cases already pin down what could go wrong here. The two empty rows guard the splitting of an empty text, the seven-file row guards order and separators, and the `earlier` entry guards the pass-through of the list. The comment at the top describes how `Scan` and `PathsOf` work, so it has to explain the blank-separated notation and mention the two new helpers. The assertions keep comparing full paths, and the link test changes only in how its three expected pictures are written.

@@ -1,10 +1,11 @@
 /*
- * Checks basProcs::ScanFolder over a tree that SetUp writes into a TempAppFolder. Scan calls it
- * with an empty result list, PathsOf turns relative names written with "/" into the full backslash
- * paths a scan returns, and Sorted removes ordering where order is not under test. The tests cover
- * comma-separated pattern lists, the order of results, folder mode, folder arguments with and
- * without a trailing backslash, appending to a list that is not empty, and a link pointing back up
- * the tree.
+ * Checks basProcs::ScanFolder over a tree that SetUp writes into a TempAppFolder. ScanBelow calls
+ * it for a folder of the tree, and Scan for the tree's root with an empty result list. Lists of
+ * files and folders are written as one text, relative names with "/" and a blank between them:
+ * Names splits such a text, PathsOf turns it into the full backslash paths a scan returns, and
+ * Sorted removes ordering where order is not under test. The tests cover comma-separated pattern
+ * lists, the order of results, folder mode, folder arguments with and without a trailing
+ * backslash, appending to a list that is not empty, and a link pointing back up the tree.
  */
 #include "QStringPrinter.h"
 #include "TempAppFolder.h"
@@ -26,26 +27,43 @@
     {
         // The hidden entries .e.gif and s1/.hidden/i.gif match *.gif yet appear in no expected
         // list; B.GIF differs from a.gif's pattern only in case.
-        for (const QString& file :
-             {u"a.gif"_s, u"B.GIF"_s, u"c.jpg"_s, u"d.txt"_s, u".e.gif"_s, u"s1/f.gif"_s,
-              u"s1/t/g.gif"_s, u"s2/h.bmp"_s, u"s1/.hidden/i.gif"_s})
+        const QStringList files = Names(u"a.gif B.GIF c.jpg d.txt .e.gif s1/f.gif s1/t/g.gif "
+                                        u"s2/h.bmp s1/.hidden/i.gif"_s);
+        for (const QString& file : files)
             m_folder.WriteFile(file);
     }
 
+    // Appends what a scan finds in the folder whose path is the tree's root followed by sBelow,
+    // which starts with a backslash unless it is empty.
+    void ScanBelow(QStringList& results, const QString& sBelow, const QString& sPatternList,
+                   bool bFolders = false, const QString& sFolderPattern = QString()) const
+    {
+        basProcs::ScanFolder(results, m_folder.Path() + sBelow, bFolders, sFolderPattern,
+                             sPatternList);
+    }
+
+    // What a scan of the whole tree finds.
     QStringList Scan(const QString& sPatternList, bool bFolders = false,
                      const QString& sFolderPattern = QString()) const
     {
         QStringList results;
-        basProcs::ScanFolder(results, m_folder.Path(), bFolders, sFolderPattern, sPatternList);
+        ScanBelow(results, QString(), sPatternList, bFolders, sFolderPattern);
         return results;
     }
 
-    // The full paths of entries given relative with "/", as a scan gives them.
-    QStringList PathsOf(QStringList relatives) const
+    // The names in a text such as "a.gif s1/f.gif"; no name in the tree holds a blank.
+    static QStringList Names(const QString& sNames)
     {
-        for (QString& path : relatives)
+        return sNames.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The full paths of the entries named in such a text, as a scan gives them.
+    QStringList PathsOf(const QString& sNames) const
+    {
+        QStringList paths = Names(sNames);
+        for (QString& path : paths)
             path = m_folder.Path() + u'\\' + path.replace(u'/', u'\\');
-        return relatives;
+        return paths;
     }
 
     static QStringList Sorted(QStringList paths)
@@ -61,18 +79,15 @@
 {
     const struct {
         QString patterns;
-        QStringList found;
+        QString found;
     } cases[] = {
-        {u"*.gif,*.jpg,*.bmp"_s,
-         {u"a.gif"_s, u"c.jpg"_s, u"s1/f.gif"_s, u"s1/t/g.gif"_s, u"s2/h.bmp"_s}},
-        {QString(),
-         {u"B.GIF"_s, u"a.gif"_s, u"c.jpg"_s, u"d.txt"_s, u"s1/f.gif"_s, u"s1/t/g.gif"_s,
-          u"s2/h.bmp"_s}},
-        {u"*.GIF"_s, {u"B.GIF"_s}},
-        {u"*.gif,"_s, {u"a.gif"_s, u"s1/f.gif"_s, u"s1/t/g.gif"_s}},
-        {u"*.bmp,,*.jpg"_s, {u"c.jpg"_s, u"s2/h.bmp"_s}},
-        {u",,"_s, {}},
-        {u"s1"_s, {}},
+        {u"*.gif,*.jpg,*.bmp"_s, u"a.gif c.jpg s1/f.gif s1/t/g.gif s2/h.bmp"_s},
+        {QString(), u"B.GIF a.gif c.jpg d.txt s1/f.gif s1/t/g.gif s2/h.bmp"_s},
+        {u"*.GIF"_s, u"B.GIF"_s},
+        {u"*.gif,"_s, u"a.gif s1/f.gif s1/t/g.gif"_s},
+        {u"*.bmp,,*.jpg"_s, u"c.jpg s2/h.bmp"_s},
+        {u",,"_s, QString()},
+        {u"s1"_s, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patterns.toStdString());
@@ -84,10 +99,10 @@
 {
     const QStringList results = Scan(u"*.gif,*.jpg,*.bmp"_s);
     ASSERT_EQ(results.size(), 5);
-    EXPECT_EQ(Sorted(results.mid(0, 2)), PathsOf({u"a.gif"_s, u"c.jpg"_s}));
+    EXPECT_EQ(Sorted(results.mid(0, 2)), PathsOf(u"a.gif c.jpg"_s));
     // The subfolders come in the order listed, each complete before the next.
-    const QStringList s1 = PathsOf({u"s1/f.gif"_s, u"s1/t/g.gif"_s});
-    const QStringList s2 = PathsOf({u"s2/h.bmp"_s});
+    const QStringList s1 = PathsOf(u"s1/f.gif s1/t/g.gif"_s);
+    const QStringList s2 = PathsOf(u"s2/h.bmp"_s);
     // The order between s1 and s2 is not fixed, so either order passes as long as each folder's
     // entries come together.
     EXPECT_TRUE(results.mid(2) == s1 + s2 || results.mid(2) == s2 + s1);
@@ -99,21 +114,21 @@
     // folder pattern and no file pattern, the gif files come back along with every folder.
     const QStringList folders = Scan(u"*.gif"_s, true);
     ASSERT_EQ(folders.size(), 3);
-    EXPECT_EQ(Sorted(folders.mid(0, 2)), PathsOf({u"s1"_s, u"s2"_s}));
-    EXPECT_EQ(folders.at(2), PathsOf({u"s1/t"_s}).first());
+    EXPECT_EQ(Sorted(folders.mid(0, 2)), PathsOf(u"s1 s2"_s));
+    EXPECT_EQ(folders.mid(2), PathsOf(u"s1/t"_s));
     EXPECT_EQ(Sorted(Scan(QString(), true, u"*.gif"_s)),
-              PathsOf({u"a.gif"_s, u"s1"_s, u"s1/f.gif"_s, u"s1/t"_s, u"s1/t/g.gif"_s, u"s2"_s}));
+              PathsOf(u"a.gif s1 s1/f.gif s1/t s1/t/g.gif s2"_s));
 }
 
 TEST_F(ScanFolder, FolderArgumentWithAndWithoutBackslash)
 {
     QStringList results{u"earlier"_s};
-    basProcs::ScanFolder(results, m_folder.Path() + u"\\s2\\"_s, false, QString(), QString());
-    basProcs::ScanFolder(results, m_folder.Path() + u"\\s2"_s, false, QString(), QString());
-    basProcs::ScanFolder(results, m_folder.Path() + u"\\none"_s, true, u"*"_s, QString());
+    ScanBelow(results, u"\\s2\\"_s, QString());
+    ScanBelow(results, u"\\s2"_s, QString());
+    ScanBelow(results, u"\\none"_s, QString(), true, u"*"_s);
     // Earlier entries stay in place, a folder with or without a trailing backslash gives the same
     // result, and a folder that does not exist adds nothing.
-    EXPECT_EQ(results, QStringList{u"earlier"_s} + PathsOf({u"s2/h.bmp"_s, u"s2/h.bmp"_s}));
+    EXPECT_EQ(results, QStringList{u"earlier"_s} + PathsOf(u"s2/h.bmp s2/h.bmp"_s));
 }
 
 #ifdef Q_OS_UNIX
@@ -122,7 +137,7 @@
     // The link s1/t/up points at the tree's root; each picture is expected exactly once, so
     // nothing is listed through the link.
     ASSERT_TRUE(QFile::link(m_folder.Native(), m_folder.NativeFile(u"s1/t/up"_s)));
-    EXPECT_EQ(Sorted(Scan(u"*.gif"_s)), PathsOf({u"a.gif"_s, u"s1/f.gif"_s, u"s1/t/g.gif"_s}));
+    EXPECT_EQ(Sorted(Scan(u"*.gif"_s)), PathsOf(u"a.gif s1/f.gif s1/t/g.gif"_s));
 }
 #endif
 
